Several real-audio tests ask only the player whether it is playing. They do not listen to what reaches the sound server when an unplayable number is asked for during a sound, or when a timer replaces a sound being waited for. A sound that is restarted, damaged or left running would pass. Judge those two cases by captured audio. Also cover a waited-for sound replacing another, three sounds cutting each other off in a row, and two sounds with a second of silence between them. Hold them to the tolerances already in use, and keep the present checks.

The tests in question fall into two groups. Some capture what the null sink plays and measure tones in it, and others only ask the player through IsPlaying. The second group is weaker than it looks, because IsPlaying is the player's own opinion of its state. It says nothing about whether the samples that arrived at the server are the right ones.

The clearest case is IsSkippedBothWaysAndLeavesTheSoundPlaying. It starts a sound, asks for an unplayable number with both calls, and expects IsPlaying to stay true. A player that flushed its stream and restarted the long tone on each refused number would still answer true. The promise is that the sound already playing is left alone, and only a recording of the sink can show that.

Take the long tone, which lasts 0.8 s, and suppose that a faulty player restarts it 200 ms in. Under the present lines each IsPlaying call before the final wait returns true and the test passes. With a capture, the 1000 Hz tone comes back either as two runs or as one joined run of about 1.0 s. OnlyRun expects exactly one run, and the 3 % tolerance around roughly 0.8 s ends near 0.824 s, so either shape fails.

AWaitEndsWhenAnEventServedMeanwhileStartsAnotherSound has the same gap. It checks that the timer ran, that the short tone counts as playing when the wait returns, and that it ends later. If the long tone kept sounding under the short one, or if the return from the wait clipped the replacement, those flags would be the same. I keep these checks and run the scenario inside Capture, so the audio is judged as well.

With numbers, the timer fires at about 200 ms. The existing bound for a cut is the real elapsed time plus 0.15 s, so the long tone may sound for at most about 0.35 s. A long tone that plays on to its end measures about 0.8 s and fails. Today it passes, because nothing measures it.

There are also sequences that nothing in these tests captures. The cut-off test uses StartSound for both sounds, yet the player promises that either call stops the sound that is playing, so PlaySoundAndWait deserves the same measurement. A single replacement does not show that a sound which was itself a replacement can be cut cleanly. Finally, the player pauses its stream between sounds, so two sounds with a second of silence between them should both arrive whole.

Writing these cases in the present style would copy the same judgements several more times. The comparison of a run with its own length at 3 % already stands in the tests for a started sound, a cut-off sound, a waited sound, a built-in recording and a recovered server. I put it in ExpectWhole, which returns the run so that a test can still compare starts and ends. The three cut-off expectations go into ExpectCutOff with their values unchanged: 0.15 s, one tone frame and 0.1 s.

ExpectWhole also takes over the guard that the file's own measured length exceeds 0.9 of its nominal length. Today that guard protects only the started-sound test. It matters because a yardstick of zero would make the tolerance zero too, and a missing tone would then match it. For the short tone the 5 ms ramps cost only a few milliseconds out of 0.5 s, so the guard leaves ample room there.

Timing needs care on a loaded machine. The cut-off test already measures the time that really passed between the two starts instead of trusting the 300 ms it asked for. I keep that approach in PlayFor, which starts a tone, waits, and returns the elapsed seconds. In the timer test the clock starts just before the wait, and it is read just before the second sound is started. That covers at least the time the first tone was meant to play, so the bound cannot become too tight. The clock and the flags live outside the scenario, so a late timer does not touch dead locals while the capture is being completed.

I considered capturing inside the parameterised test, once for each unplayable number. Each capture plays a 0.4 s marker and a 0.8 s tone and then waits 400 ms, so ten numbers would add at least 16 s. A single capture that asks for all ten numbers with both calls during one tone finds the same damage. The parameterised test stays as it is and still says which number went wrong in the player's own state.

For that single capture, the odd files 7, 8 and 9 must exist without a test parameter. I therefore move their set-up into a plain fixture and derive the parameterised fixture from it. The numbers become one array that feeds both the loop and the instantiation, so the two tests cannot drift apart. The values and their order do not change, so the parameterised test names should stay the same too.

The built-in recording test writes out the capture steps by hand because its marker comes from a different player. A form of Capture that takes the marker's player separately removes that copy, and the one-player form simply calls it. The test used to stop if the capture failed. Capture now reports that failure, and an assertion on the sample rate stops the test before it measures against an empty recording.

I leave out one tempting check, that a sound replaced immediately is never heard at all. The server may already hold some 30 ms of it. Besides, the analysis measures a tone relative to its own loudest level, so I would need to look closely at its floor before relying on a tone being absent. In each new sequence the replaced tone plays for a planned 250 or 300 ms, which gives a clear run to measure.

The new tests should pin down exact outcomes. The unplayable requests must leave one whole long tone, and the sound must still be playing when the last request returns. In the row of three, the first tone is cut by the second and the second by the third, and the third is whole. After the silent second, both tones are whole and in order. These expectations follow from what the player already promises, so they should hold with the program as it stands, at the price of a few more seconds of test time.

@@ -75,8 +75,16 @@
     // marker, until the scenario's sounds have ended and the server is idle.
     CWaveSound Capture(CQtSoundPlayer& player, const std::function<void()>& scenario)
     {
+        return Capture(player, player, scenario);
+    }
+
+    // The same with the marker played by another player, for a player whose
+    // own folder does not hold it.
+    CWaveSound Capture(CQtSoundPlayer& markers, CQtSoundPlayer& player,
+                       const std::function<void()>& scenario)
+    {
         EXPECT_TRUE(sink->StartCapture());
-        player.PlaySoundAndWait(marker.number);
+        markers.PlaySoundAndWait(marker.number);
         scenario();
         WaitUntilQuiet(player);
         QTest::qWait(400);
@@ -114,6 +122,45 @@
         return runs.empty() ? CToneRun{} : runs.front();
     }
 
+    // Starts the tone, lets it play for about the given time and returns the
+    // seconds that really passed: on a loaded machine the wait can last
+    // longer than asked.
+    static double PlayFor(CQtSoundPlayer& player, const Tone& t, int milliseconds)
+    {
+        QElapsedTimer sinceStart;
+        player.StartSound(t.number);
+        sinceStart.start();
+        QTest::qWait(milliseconds);
+        return static_cast<double>(sinceStart.elapsed()) / 1000.0;
+    }
+
+    // The tone was heard once, for as long as its own file holds it.
+    static CToneRun ExpectWhole(const CWaveSound& capture, double hertz, double own)
+    {
+        const CToneRun run = OnlyRun(capture, hertz);
+        EXPECT_NEAR(run.Seconds(), own, 0.03 * own) << hertz << " Hz";
+        return run;
+    }
+
+    CToneRun ExpectWhole(const CWaveSound& capture, const Tone& t) const
+    {
+        const double own = OwnLength(t, capture.sampleRate);
+        EXPECT_GT(own, 0.9 * t.seconds) << t.number;
+        return ExpectWhole(capture, t.hertz, own);
+    }
+
+    // The first tone was cut within the queue's length of the second one's
+    // start, cutAfter seconds into it, and was silent before the second was
+    // heard: the two never sound together.
+    static void ExpectCutOff(const CWaveSound& capture, const Tone& first, double cutAfter, const Tone& second)
+    {
+        const CToneRun cut = OnlyRun(capture, first.hertz);
+        const CToneRun next = OnlyRun(capture, second.hertz);
+        EXPECT_LT(cut.Seconds(), cutAfter + 0.15) << first.number << " cut after " << cutAfter << " s";
+        EXPECT_LE(cut.end, next.start + toneFrameSeconds) << first.number << " before " << second.number;
+        EXPECT_LT(next.start - cut.end, 0.1) << first.number << " before " << second.number;
+    }
+
     CPulseNullSink* sink = nullptr;
     QTemporaryDir tones;
 };
@@ -123,9 +170,7 @@
     CQtSoundPlayer player(tones.path());
     for (const Tone& t : {longTone, convertedTone}) {
         const CWaveSound capture = Capture(player, [&] { player.StartSound(t.number); });
-        const double own = OwnLength(t, capture.sampleRate);
-        ASSERT_GT(own, 0.9 * t.seconds);
-        EXPECT_NEAR(OnlyRun(capture, t.hertz).Seconds(), own, 0.03 * own) << t.number;
+        ExpectWhole(capture, t);
     }
 }
 
@@ -135,41 +180,52 @@
     // shorter than the file, so the file is measured the same way.
     CQtSoundPlayer markers(tones.path());
     CQtSoundPlayer game;
-    EXPECT_TRUE(sink->StartCapture());
-    markers.PlaySoundAndWait(marker.number);
-    game.StartSound(106);
-    WaitUntilQuiet(game);
-    QTest::qWait(400);
-    const auto capture = sink->StopCapture();
-    ASSERT_TRUE(capture.has_value());
-    const double expected = OwnLength(QStringLiteral(":/sounds/106.wav"), 880, capture->sampleRate);
+    const CWaveSound capture = Capture(markers, game, [&] { game.StartSound(106); });
+    ASSERT_GT(capture.sampleRate, 0);
+    const double expected = OwnLength(QStringLiteral(":/sounds/106.wav"), 880, capture.sampleRate);
     ASSERT_GT(expected, 0.2);
-    EXPECT_NEAR(OnlyRun(*capture, 880).Seconds(), expected, 0.03 * expected);
+    ExpectWhole(capture, 880, expected);
 }
 
 TEST_F(RealAudio, ANewSoundCutsThePreviousOneOffAtOnceAndPlaysWhole)
 {
     CQtSoundPlayer player(tones.path());
-    // The cut is judged against the time that really passed between the two
-    // starts: on a loaded machine the wait can last longer than asked.
     double cutAfter = 0;
     const CWaveSound capture = Capture(player, [&] {
-        QElapsedTimer sinceStart;
-        player.StartSound(longTone.number);
-        sinceStart.start();
-        QTest::qWait(300);
-        cutAfter = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+        cutAfter = PlayFor(player, longTone, 300);
         player.StartSound(shortTone.number);
     });
-    const CToneRun cut = OnlyRun(capture, longTone.hertz);
-    const CToneRun next = OnlyRun(capture, shortTone.hertz);
-    // Cut within the queue's length of the second start, and silent before
-    // the next one starts: the two never sound together.
-    EXPECT_LT(cut.Seconds(), cutAfter + 0.15) << "cut after " << cutAfter << " s";
-    EXPECT_LE(cut.end, next.start + toneFrameSeconds);
-    EXPECT_LT(next.start - cut.end, 0.1);
-    const double nextOwn = OwnLength(shortTone, capture.sampleRate);
-    EXPECT_NEAR(next.Seconds(), nextOwn, 0.03 * nextOwn);
+    ExpectCutOff(capture, longTone, cutAfter, shortTone);
+    ExpectWhole(capture, shortTone);
+}
+
+TEST_F(RealAudio, ASoundWaitedForCutsThePreviousOneOffToo)
+{
+    CQtSoundPlayer player(tones.path());
+    double cutAfter = 0;
+    const CWaveSound capture = Capture(player, [&] {
+        cutAfter = PlayFor(player, longTone, 300);
+        player.PlaySoundAndWait(shortTone.number);
+        EXPECT_FALSE(player.IsPlaying());
+    });
+    ExpectCutOff(capture, longTone, cutAfter, shortTone);
+    ExpectWhole(capture, shortTone);
+}
+
+TEST_F(RealAudio, SoundsInARowCutEachOtherOffAndTheLastPlaysWhole)
+{
+    CQtSoundPlayer player(tones.path());
+    double firstCutAfter = 0;
+    double secondCutAfter = 0;
+    const CWaveSound capture = Capture(player, [&] {
+        firstCutAfter = PlayFor(player, longTone, 250);
+        // A replacement must itself be as easy to replace.
+        secondCutAfter = PlayFor(player, convertedTone, 250);
+        player.StartSound(shortTone.number);
+    });
+    ExpectCutOff(capture, longTone, firstCutAfter, convertedTone);
+    ExpectCutOff(capture, convertedTone, secondCutAfter, shortTone);
+    ExpectWhole(capture, shortTone);
 }
 
 TEST_F(RealAudio, PlaySoundAndWaitReturnsOnlyAfterItsSoundHasEnded)
@@ -180,37 +236,61 @@
         // Had the wait returned early, this would cut the first tone short.
         player.StartSound(shortTone.number);
     });
-    const CToneRun waited = OnlyRun(capture, longTone.hertz);
-    const CToneRun next = OnlyRun(capture, shortTone.hertz);
-    const double waitedOwn = OwnLength(longTone, capture.sampleRate);
-    EXPECT_NEAR(waited.Seconds(), waitedOwn, 0.03 * waitedOwn);
+    const CToneRun waited = ExpectWhole(capture, longTone);
+    const CToneRun next = ExpectWhole(capture, shortTone);
     EXPECT_LE(waited.end, next.start + toneFrameSeconds);
     // Nor does it linger once the sound is over.
     EXPECT_LT(next.start - waited.end, 0.25);
-    const double nextOwn = OwnLength(shortTone, capture.sampleRate);
-    EXPECT_NEAR(next.Seconds(), nextOwn, 0.03 * nextOwn);
+}
+
+TEST_F(RealAudio, ASilenceBetweenTwoSoundsLeavesBothWhole)
+{
+    // The stream is paused between sounds: neither the end of the first nor
+    // the start of the second may be lost to that.
+    CQtSoundPlayer player(tones.path());
+    const CWaveSound capture = Capture(player, [&] {
+        player.StartSound(longTone.number);
+        WaitUntilQuiet(player);
+        QTest::qWait(1000);
+        player.StartSound(shortTone.number);
+    });
+    const CToneRun first = ExpectWhole(capture, longTone);
+    const CToneRun second = ExpectWhole(capture, shortTone);
+    EXPECT_LT(first.end, second.start);
 }
 
 TEST_F(RealAudio, AWaitEndsWhenAnEventServedMeanwhileStartsAnotherSound)
 {
     CQtSoundPlayer player(tones.path());
     bool started = false;
-    QTimer::singleShot(200, [&] {
-        player.StartSound(shortTone.number);
-        started = true;
-    });
-    player.PlaySoundAndWait(longTone.number);
-    // The wait was for a sound that is gone; it must not go on waiting for
-    // the one that replaced it, which is still playing.
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(player.IsPlaying());
-    WaitUntilQuiet(player);
+    double cutAfter = 0;
+    QElapsedTimer sinceStart;
+    const CWaveSound capture = Capture(player, [&] {
+        QTimer::singleShot(200, [&] {
+            cutAfter = static_cast<double>(sinceStart.elapsed()) / 1000.0;
+            player.StartSound(shortTone.number);
+            started = true;
+        });
+        sinceStart.start();
+        player.PlaySoundAndWait(longTone.number);
+        // The wait was for a sound that is gone; it must not go on waiting
+        // for the one that replaced it, which is still playing.
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(player.IsPlaying());
+    });
     EXPECT_FALSE(player.IsPlaying());
-}
+    // Nor may the end of the wait touch the replacement.
+    ExpectCutOff(capture, longTone, cutAfter, shortTone);
+    ExpectWhole(capture, shortTone);
+}
+
+// 7: no samples; 8: not PCM; 9: not a WAVE file; the rest do not exist (103,
+// 104, 105 and 107 are left out of the built-in recordings on purpose).
+constexpr int unplayable[] = {7, 8, 9, 103, 104, 105, 107, 0, -1, 139};
 
 // Numbers nothing plays, and files that are not recordings. With a working
 // sound server, so that "not playing" means the player skipped them.
-class RealAudioUnplayable : public RealAudio, public testing::WithParamInterface<int> {
+class RealAudioOddNumbers : public RealAudio {
 protected:
     void SetUp() override
     {
@@ -220,6 +300,26 @@
         Write(tones.filePath(QStringLiteral("9.wav")), Bytes(1000, std::byte(0x41)));
     }
 };
+
+TEST_F(RealAudioOddNumbers, LeaveTheSoundThatPlaysWholeAtTheServer)
+{
+    // The player may call itself playing after it has restarted or damaged
+    // the sound; what the server received tells.
+    CQtSoundPlayer player(tones.path());
+    const CWaveSound capture = Capture(player, [&] {
+        PlayFor(player, longTone, 200);
+        for (int number : unplayable) {
+            player.StartSound(number);
+            player.PlaySoundAndWait(number);
+        }
+        // All of them were asked for while the tone was sounding.
+        EXPECT_TRUE(player.IsPlaying());
+    });
+    ExpectWhole(capture, longTone);
+}
+
+// The same numbers one at a time, in both folders.
+class RealAudioUnplayable : public RealAudioOddNumbers, public testing::WithParamInterface<int> {};
 
 TEST_P(RealAudioUnplayable, IsSkippedBothWaysAndLeavesTheSoundPlaying)
 {
@@ -236,9 +336,7 @@
     }
 }
 
-// 7: no samples; 8: not PCM; 9: not a WAVE file; the rest do not exist (103,
-// 104, 105 and 107 are left out of the built-in recordings on purpose).
-INSTANTIATE_TEST_SUITE_P(Numbers, RealAudioUnplayable, testing::Values(7, 8, 9, 103, 104, 105, 107, 0, -1, 139));
+INSTANTIATE_TEST_SUITE_P(Numbers, RealAudioUnplayable, testing::ValuesIn(unplayable));
 
 TEST_F(RealAudio, AnOutputThatNeverPlaysCannotHoldUpAWait)
 {
@@ -295,8 +393,7 @@
     void TheNextSoundIsHeardWhole(CQtSoundPlayer& player)
     {
         const CWaveSound capture = Capture(player, [&] { player.StartSound(longTone.number); });
-        const double own = OwnLength(longTone, capture.sampleRate);
-        EXPECT_NEAR(OnlyRun(capture, longTone.hertz).Seconds(), own, 0.03 * own);
+        ExpectWhole(capture, longTone);
     }
 };
 
